Reopening a saved event log parses the file line by line, and that parsing copies far more than it needs. Each line is duplicated in full, cut up field by field, and turned into a freshly allocated record, even though nearly all lines have the plain form the program itself writes. Building a log line for a live record also takes avoidable intermediate strings. Long logs should reopen with less allocation and copying per line, and log lines should be built more cheaply. Time stamps, records, error texts, and the saved line format must stay exactly as they are.

ParseSavedLogLine runs for each non-blank line that DecodeSavedLog receives, so its cost is multiplied by the length of the saved log. Today it starts by copying the whole Line into the std::string rest, only so that it can drop a trailing '\r' and then consume the text from the front. A record takes two hex digits per byte, so for long records most of that copy is the hex field, which is only read afterwards.

The loop that follows adds more work. For each TAB it searches rest, builds a one-character std::string for the separator, and calls SplitHead, which moves the head into field and leaves the remainder in rest. Shortening a std::string from the front probably shifts everything behind the cut, so the hex text is moved once per separator. Then HexToBytes returns a new vector, which replaces the storage of Out.Record. DecodeSavedLog keeps one TSavedLogLine for its whole loop, but the record buffer in it is never reused.

The loop computes something simple. Everything after the last TAB is the record, and everything before it is the time stamp with its separators turned into ':'. The one subtlety is the dateText.empty() test: no ':' is added while the stamp is still empty, so leading TABs vanish, whereas an empty field after a non-empty one still contributes its ':'. I can therefore find the last TAB with one rfind, skip the leading TABs of the part before it, and replace the remaining TABs at the end.

A std::string_view over Line suits this, because it lets me drop the '\r' and split off the stamp without touching the characters. I keep the name rest for the record part, so the check for fewer than two digits reads as before and still clears Error. The views point into Line and are used only during the call, so no lifetime question arises. A copy of the stamp is made only once the record has been accepted.

HexToBytes takes a const std::string&, so calling it for each line would still force a copy of the field and a new vector. I want a local decoder for the common case: an even number of characters, all of them 0-9 or A-F, which is the upper-case form saved lines use. It looks each character up in a 256-entry table that is built at compile time. It then resizes Out.Record in place, so a buffer that is already large enough is kept from one line to the next.

I deliberately do not let this decoder judge anything else. Lower-case digits, an odd number of digits and stray characters all go to HexToBytes, which remains the authority on what is accepted and on the text of its RuxError. Replacing it completely would mean restating its rules and its message here, with the risk of a small difference. The price is that a line with a bad record still pays for the copy and the exception, but such lines should be rare in a log worth reopening.

The existing comment promises that Out is left untouched when the hex is bad, and decoding in place could easily break that. The decoder therefore checks the whole field before it resizes or writes anything, which means two passes over the characters but no allocation. If it declines, Out.Record is still as it was, and the fallback assigns to it only after HexToBytes has returned. Out.DateText is written last, after both ways of failing are behind us.

Take "d\tt\tAB". Today the loop runs twice: field is "d", then "t", dateText grows to "d:t", rest shrinks to "AB", and the record is the single byte 0xAB. With the new code the last TAB is at index 3, the stamp is the view "d\tt", and rest is "AB". The decoder writes 0xAB directly into Out.Record, and replacing the TAB gives "d:t" again.

Take "\tt\tABC\r" as the awkward case. Today the '\r' is popped, the first field is empty and adds nothing, the second gives "t", and "ABC" goes to HexToBytes. With the new code the view loses the '\r', the stamp "\tt" loses its leading TAB and becomes "t", and "ABC" has three characters, so the decoder declines and HexToBytes receives the same "ABC" as before. The dropping of an odd last digit therefore stays its decision.

CommLogLine is the writing side of the same format. It makes one string from DateText and the separator, another from BytesToHex, and joins them, which can cause a further reallocation. The final length is known in advance: the stamp, one separator and two digits per byte. Reserving that length and appending the three parts avoids the growth. I keep BytesToHex for the digits, so the saved format is still produced in one place, at the cost of one temporary.

Tests should pin down results rather than speed. Useful cases are leading TABs, an empty field in the middle of the stamp, a line without any TAB, a trailing '\r', lower-case and odd-length hex, and a bad pair late in a long field with Out checked as unchanged. A long record followed by a short one through the same TSavedLogLine matters too, because the buffer is now reused and the record must shrink to its own size. The fuzz target already parses what CommLogLine writes, which covers the round trip.

@@ -10,48 +10,86 @@
 #include "SystemCodePage.h"
 #include "UnitEil.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr char FieldSeparator = '\t';
 constexpr char TextRecordLetter = 'F';
+constexpr uint8_t NotADigit = 0xFF;
+
+// The value of each upper-case hex digit, NotADigit for every other character.
+constexpr std::array<uint8_t, 256> UpperHexValues = [] {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = NotADigit;
+  for (size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
+uint8_t UpperHexValue(char C) { return UpperHexValues[static_cast<unsigned char>(C)]; }
+
+// Decodes the form saved lines have, whole pairs of upper-case digits, into Record's own buffer.
+// False for any other text, with Record untouched: HexToBytes decides about that.
+bool DecodeUpperHex(std::string_view Hex, tduomenys& Record) {
+  if (Hex.size() % 2 != 0) return false;
+  for (char c : Hex)
+    if (UpperHexValue(c) == NotADigit) return false;
+  Record.resize(Hex.size() / 2);
+  for (size_t i = 0; i < Record.size(); ++i)
+    Record[i] = static_cast<uint8_t>((UpperHexValue(Hex[2 * i]) << 4) | UpperHexValue(Hex[2 * i + 1]));
+  return true;
+}
 }  // namespace
 
 std::string LogDateTimeText(const QDateTime& Moment) { return DateTimeFileText(Moment); }
 
 std::string CommLogLine(const std::string& DateText, const tduomenys& Record) {
-  return DateText + FieldSeparator + BytesToHex(Record);
+  std::string line;
+  line.reserve(DateText.size() + 1 + 2 * Record.size());
+  line += DateText;
+  line += FieldSeparator;
+  line += BytesToHex(Record);
+  return line;
 }
 
 tduomenys CommLogTextRecord(const std::string& Text) { return StrToBytes(TextRecordLetter + Text); }
 
 bool ParseSavedLogLine(const std::string& Line, TSavedLogLine& Out, std::string& Error) {
-  std::string rest = Line;
+  std::string_view rest = Line;
   // Lines saved with CRLF endings keep a trailing '\r', which would otherwise end up in the hex
   // field.
-  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-  std::string dateText, field;
-  // While a TAB remains, the head field joins the time stamp: "d\tt\tAB" gives "d:t" with "AB"
-  // left as the record.
-  while (rest.find(FieldSeparator) != std::string::npos) {
-    if (!dateText.empty()) dateText += ':';
-    SplitHead(rest, std::string(1, FieldSeparator), field);
-    dateText += field;
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  // All before the last TAB is the time stamp: "d\tt\tAB" gives "d:t" with "AB" left as the
+  // record.
+  std::string_view stamp;
+  const size_t lastTab = rest.rfind(FieldSeparator);
+  if (lastTab != std::string_view::npos) {
+    stamp = rest.substr(0, lastTab);
+    rest.remove_prefix(lastTab + 1);
   }
+  // Empty fields at the start add no ':' to the time stamp.
+  stamp.remove_prefix(std::min(stamp.find_first_not_of(FieldSeparator), stamp.size()));
   // Under two hex digits there is no whole byte; Error is cleared so that the report says "no
   // record".
   if (rest.size() < 2) {
     Error.clear();
     return false;
   }
-  try {
-    // HexToBytes signals non-hex input by throwing RuxError; Out is left untouched in that case.
-    Out.Record = HexToBytes(rest);
-  } catch (const RuxError& e) {
-    Error = e.what();
-    return false;
+  if (!DecodeUpperHex(rest, Out.Record)) {
+    try {
+      // HexToBytes signals non-hex input by throwing RuxError; Out is left untouched in that case.
+      Out.Record = HexToBytes(std::string(rest));
+    } catch (const RuxError& e) {
+      Error = e.what();
+      return false;
+    }
   }
-  Out.DateText = std::move(dateText);
+  Out.DateText.assign(stamp);
+  std::replace(Out.DateText.begin(), Out.DateText.end(), FieldSeparator, ':');
   return true;
 }
 
@@ -71,6 +109,7 @@
                                const std::function<void(const TSavedLogLine&)>& Decode,
                                const std::function<void()>& AfterLine) {
   TSavedLogReport report;
+  // One for all lines: ParseSavedLogLine writes into its buffers, so their capacity is reused.
   TSavedLogLine parsed;
   std::string error;
   for (size_t i = 0; i < Lines.size(); ++i) {
